Tidy the countdown code of the promotion panel in `HomeAds`. `ShowCampaign` and `Update` each swap the timer and the close button by hand, and the opening text is a literal "4" that merely happens to match `kCloseAfter`. The swap and the timer text should each have a single definition, so that the opening and later frames cannot drift apart. Behaviour must stay the same.

The countdown has two opposite situations. While it runs, `isCampaignTimer` is true, the timer object is active and `CrossBtn` is hidden. When it ends, all three are reversed. `ShowCampaign` spells out the first situation and `Update` the second, and they do so differently: one wraps the timer's object in a temporary `Ref` with a conditional so that it fits `Show`, while the other tests `TimerText` and calls `SetActive` directly. A reader has to compare both to see that they are mirror images.

The timer text is also produced twice. `Update` derives it from `CampaignTimerLeft` by clamping at zero, rounding up and taking the result modulo 60, whereas `ShowCampaign` assigns the literal "4" right after setting `CampaignTimerLeft` to `kCloseAfter`. The header sets `kCloseAfter` to 4, so the two agree today. If that constant became 6, the panel would open with "4", and the next `Update` with a frame of 0.016 s would change it to "6", because 5.984 rounds up to 6. Computing the opening text from the same formula removes this hidden dependency.

I want two small functions in the unnamed namespace, one for the swap and one for the text, both taking the `HomeAds` object. Private member functions would be the obvious alternative, but they need declarations in the header, and the fields involved are public, so file-local functions are enough. I keep `AdsOff()` out of the swap. `Update` clears it after showing the close button, but `ShowCampaign` probably sets it before the panel is activated, and moving it could let a component that wakes with the panel see the old value. The swap therefore covers just the flag, the timer and the button, and `Update` still clears `AdsOff()` itself.

The results stay as they are. On opening, `CampaignTimerLeft` is 4, so the formula gives "4", the same as the literal. With 3.2 s left both the present and the new code write "4", and with 2.9 s left both write "3". If the last subtraction leaves -0.01, the clamp gives "0" as before. A missing `TimerText` is still skipped, and `Show` already ignores a missing `CrossBtn`. The one difference in order is that the opening text is written just after the close button is hidden instead of just before, within the same call, so no frame falls between the two.

The `kCountdownEnd` comparison stays ahead of the subtraction, so the close button still appears on the frame after the time left drops below the limit. The comment about rounding belongs with the formula and moves there. A test should pin down that the panel opens with "4", an active timer and a hidden close button, and that after the countdown the timer is hidden, the close button is active and `AdsOff()` is false.

@@ -44,6 +44,21 @@
 
 // An HTTP status of 400 or more counts as a failure even when isError is not set.
 bool Failed(const engine::WebResponse& r) { return r.isError || r.responseCode >= 400; }
+
+// The open panel shows either the running timer or the close button, never both.
+void SetCountdown(HomeAds& home, bool running) {
+  home.isCampaignTimer = running;
+  if (home.TimerText) home.TimerText->gameObject().SetActive(running);
+  Show(home.CrossBtn, !running);
+}
+
+// Rounds up, so 3.2 s left reads "4" and 2.9 s reads "3"; the clamp keeps the last step from
+// going negative.
+void WriteTimeLeft(HomeAds& home) {
+  if (!home.TimerText) return;
+  const float left = std::max(0.0f, home.CampaignTimerLeft);
+  home.TimerText->text = std::to_string(static_cast<int>(std::ceil(left)) % 60);
+}
 
 }  // namespace
 
@@ -276,10 +291,8 @@
     if (frame->childCount() > 0) frame->GetChild(0)->gameObject().SetActive(true);
   }
   CampaignTimerLeft = kCloseAfter;
-  isCampaignTimer = true;
-  Show(TimerText ? engine::Ref<engine::GameObject>(&TimerText->gameObject()) : nullptr, true);
-  if (TimerText) TimerText->text = "4";
-  Show(CrossBtn, false);
+  SetCountdown(*this, true);
+  WriteTimeLeft(*this);
 }
 
 void HomeAds::Update() {
@@ -287,16 +300,12 @@
   // Checked before the subtraction, so the close button replaces the timer on the frame after the
   // time left falls below 0.02 s.
   if (CampaignTimerLeft < kCountdownEnd) {
-    isCampaignTimer = false;
-    if (TimerText) TimerText->gameObject().SetActive(false);
-    Show(CrossBtn, true);
+    SetCountdown(*this, false);
     AdsOff() = false;
     return;
   }
   CampaignTimerLeft -= engine::World::Current().frameTime().unscaledDeltaTime();
-  // Rounds up, so 3.2 s left reads "4" and 2.9 s reads "3"; the clamp keeps the last step from
-  // going negative.
-  if (TimerText) TimerText->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, CampaignTimerLeft))) % 60);
+  WriteTimeLeft(*this);
 }
 
 void HomeAds::TaskOnClick() {
